The window image test checks too little of what follows a kept frame. It reads the window after a single kept frame, and once the window has been exposed or resized it reads nothing more. A loop that failed to show the redrawn frame, or that still accepted a request to keep a lost image, would pass.

Extend the test so that the image is checked across several kept frames in a row, both at the start and after the exposure and the resize. It should also check that the request is refused once the image is lost. Keep the existing checks.

The main loop promises two things about the window's image. A frame that calls ofKeepWindowImage leaves the last swapped frame on screen, and the permission to do so ends when the window is exposed or resized. The present test covers the first promise briefly: one step ends with ofIsWindowImageKept true, and the next step expects red from shownPixel. The second promise is covered only through keepUntilLost, which waits until ofWindowShowsLastFrame turns false.

The gap is in what keepUntilLost does after that wait. It clears to red, calls its callback and reports done. The first use passes a callback that calls ofSetWindowShape(300, 200), and the second passes an empty one. Neither use reads the window afterwards, and no step after the second use does either. The test therefore shows that the loss is noticed, but not that the replacement frame reaches the screen. It also never asks for the image while it is lost, although the toolkit documents that the request is allowed only while ofWindowShowsLastFrame holds.

Single kept frames are a weak check as well, because the feature exists for a window that stays the same over many frames. A loop that skipped one swap and then swapped on the next kept frame would get past a test that reads the window after only one. I want a step that keeps several frames in succession and reads the window in each of them.

I write that as a step factory, keepShowing, which takes the expected colour and a number of frames. Each frame first checks that the previous frame's request has ended, then compares shownPixel with the colour. After that it clears the back buffer to a colour the window must not show, asks to keep the image and checks that the request was accepted. A factory suits this file because keepUntilLost already has that shape, and because the same sequence is needed at three points. Writing it out as separate lambdas for every frame would be long and would hide the intent.

The colour drawn into the kept frames matters. If those frames drew nothing, a wrong swap could bring up a back buffer that happens to hold the expected colour, and the check would pass by accident. I use magenta, {255, 0, 255}, which differs from red, green and blue and is used nowhere else in the steps. It gets its own constant, unseen, so that its purpose is clear where it is drawn.

Take keepShowing(red, 4) as an example, with red already swapped. The first frame reads {255, 0, 0}, draws magenta and keeps the image. The second, third and fourth frames must again read {255, 0, 0}, and the fourth reports done. If the loop swapped one of the first three frames after all, the next read would probably give {255, 0, 255} and EXPECT_EQ would fail. At the start of the test, the step that follows reads red once more, which also covers the fourth kept frame.

The exposure is the delicate edge case. A window can receive more than one expose event, and a late one may arrive while keepShowing is counting. Expecting ofWindowShowsLastFrame to hold throughout would make the test depend on the display server's timing. Instead, when the image is lost, the step draws the expected colour again, sets its count back to zero and waits for the next frame. The pixel is compared only while the program itself says that the window shows the last frame. The repeated frames still come out of the loop's frame allowance, which is probably far larger than the twelve frames the three uses need, but that is worth confirming.

keepUntilLost changes in two ways. It takes the colour of the replacement frame instead of a callback, and in the frame where the loss is seen it calls ofKeepWindowImage and expects ofIsWindowImageKept to be false. The colour parameter makes the later reads meaningful. After the exposure the frame is red, where blue was shown before, and after the resize it is green, where red was shown before. Under the present lines both replacement frames are red, so a read after the resize could not tell a new frame from the old one.

With the callback gone, the resize needs a step of its own. I place it after the exposed window has been checked, so that a pending resize cannot disturb those reads. It reads red first, which covers the last kept frame before it, then keeps the image and calls ofSetWindowShape with the same 300 by 200 size. Keeping the image there means that no swap follows the resize in that frame, just as the hide and show step keeps its image.

The test's name still describes what it proves, so it stays. The comment at the top of the file needs one more sentence, because the test now also covers the frame swapped after a loss. The program itself needs no change, since every new expectation follows from the documented behaviour of the three window image functions.

@@ -1,5 +1,6 @@
 // The main loop's frames that keep the window's image: no swap, so the window goes on showing
-// the last frame swapped, until it is exposed or resized.
+// the last frame swapped, until it is exposed or resized. The frame swapped after that is shown
+// and can be kept in its turn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,8 @@
 
 using Rgb = std::array<uint8_t, 3>;
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+// Drawn by keepShowing into frames that keep the window's image, so a wrong swap is seen.
+const Rgb unseen{255, 0, 255};
 
 // Runs one step a frame, in the draw hook, until each reports done; a bound of frames ends a
 // loop that waits in vain.
@@ -41,15 +44,38 @@
 
 Rgb shownPixel() { return shownWindowPixel(20, 20); }
 
-// Keeps the image until the window has lost it, then draws a frame.
-std::function<bool()> keepUntilLost(const std::function<void()>& then) {
-    return [then] {
+// Keeps the image for this many frames in a row and checks in each that the window shows the
+// colour. When the window loses the image meanwhile (a late exposure), the colour is drawn
+// again and the count starts over.
+std::function<bool()> keepShowing(const Rgb& colour, int frames) {
+    int kept = 0;
+    return [colour, frames, kept]() mutable {
+        // The request of the frame before has ended with that frame.
+        EXPECT_FALSE(ofIsWindowImageKept());
+        if (!ofWindowShowsLastFrame()) {
+            clearTo(colour);
+            kept = 0;
+            return false;
+        }
+        EXPECT_EQ(colour, shownPixel());
+        clearTo(unseen);
+        ofKeepWindowImage();
+        EXPECT_TRUE(ofIsWindowImageKept());
+        return ++kept == frames;
+    };
+}
+
+// Keeps the image until the window has lost it; then the request is refused, and a frame of
+// the colour is drawn.
+std::function<bool()> keepUntilLost(const Rgb& colour) {
+    return [colour] {
         if (ofWindowShowsLastFrame()) {
             ofKeepWindowImage();
             return false;
         }
-        clearTo(red);
-        then();
+        ofKeepWindowImage();
+        EXPECT_FALSE(ofIsWindowImageKept());
+        clearTo(colour);
         return true;
     };
 }
@@ -76,6 +102,7 @@
             EXPECT_TRUE(ofIsWindowImageKept());
             return true;
         },
+        keepShowing(red, 4),
         [] {
             EXPECT_FALSE(ofIsWindowImageKept());
             EXPECT_EQ(red, shownPixel());
@@ -89,8 +116,18 @@
             glfwShowWindow(ofGetGLFWWindow());
             return true;
         },
-        keepUntilLost([] { ofSetWindowShape(300, 200); }),
-        keepUntilLost([] {}),
+        // Exposed: the new frame replaces the blue one.
+        keepUntilLost(red),
+        keepShowing(red, 4),
+        [] {
+            EXPECT_EQ(red, shownPixel());
+            ofKeepWindowImage();
+            ofSetWindowShape(300, 200);
+            return true;
+        },
+        // Resized: the new frame replaces the red one.
+        keepUntilLost(green),
+        keepShowing(green, 4),
     });
     EXPECT_EQ(ofRunApp(app), 0);
 }
